PageWriter's page methods repeat the same assembly steps. Four loops build list entries by hand. The img/ prefix is joined to a picture name separately where the picture is written and where a page refers to it. Introductory and project pages each set the title and heading to the same text in two statements, and category and project pages each join their two parts into the body themselves. A later change to any of these rules has to be made in several places. State each rule once, and keep the generated pages, pictures and file names exactly as they are.

The page methods here fill a hash of values and pass it to a template. Much of what they put into that hash follows the same few rules, and each method spells those rules out again. Nothing is wrong in the output today. The problem is maintenance: a rule such as where pictures live, or what a list entry looks like, is written in several places that have to agree.

The img/ prefix is the clearest case. The introductory pages set picture to the prefix plus PictureMaker::introPictureName(page), and the loop that writes those pictures builds the same path again. The category plates do this too, once in writeCategoryPictures and once for the title page. If the path in the page were changed alone, the build would still succeed, but the page would point at a file that was never written.

I therefore want one function, picturePath, that turns a picture name into its path within the data folder. The same string serves as the name given to writeFile and as the address in the page. In writeProjectPage the variable picture can then hold the whole path from the start. With withPicture true it is the path of the project's own picture, and with false it is the path of the category plate. The prefix no longer has to be joined once for writing and once more for display.

The lists are the second repetition. The introductory menu, the categories and the departments each start from an empty QString, count from 1 and append an li element. The project list on the title page does the same, with a line break after each entry. Only the upper bound, the content of the entry and that line break differ, so I make these three the parameters of a small template called listItems. The content comes from a lambda that receives the number. A template accepts any lambda directly, so there is no need for std::function.

The department entry deserves a closer look, because it has two placeholders. Today, department 3 with the name Optics gives an li element holding a span with 3, a space and then Optics. Under the new lines the lambda produces the span and the name, and listItems wraps them in the li element, so the text is identical. A name that happens to contain %1 is also safe. At present it is the last argument substituted, so it is not scanned again. In the new form it is last within the lambda, and the finished text is then the only argument of the outer string.

The project list has a double bound: position must not exceed the paged count, nor the number of titles. I replace this with a single limit, qMin of the two values. With a paged count of 2 and three titles, the present loop stops after position 2, and the new limit is 2. With a paged count of 2 and one title, both give one entry. With no titles, the limit is 0 and the ol element contains only its opening line break, as today. The index titles[position - 1] therefore stays in range. qMin needs both arguments to have the same type, and this holds because pagedProjectCount returns int and the size is already cast to int.

The third rule concerns page_title and heading. The introductory and project pages escape the same text twice and insert it under both keys. I move that into insertTitle, which takes the plain text and escapes it once. The category title page stays out of this on purpose. Category 4 named X has the page title X but the heading 4. X, so the two values really do differ there. An optional heading parameter for that single case would make the function harder to read than the two inserts it would replace.

The fourth rule is the body. The title page inserts intro and projects and then reads both back from the hash to join them. The project page does the same with summary and details. I add insertBody, which takes the two keys and their HTML, stores each part under its own key and stores the concatenation under body. The order of the parts is the order of the parameters, so the intro stays before the projects and the summary stays before the details. The comment explaining why a template may use either form moves to this function, where it covers both kinds of page.

The introductory pages do not go through insertBody. Their body is itself a text with placeholders that PageTemplates::fill fills from the values, and this is why picture must be in the hash before that call. I keep that order and the comment that explains it. Forcing this case into the same function would hide a real difference.

The details table has a smaller repetition of its own. The organisation, address and more rows each test filled, dereference the same field and escape it. A local lambda, textRow, can do this for a NullableText, next to the existing row lambda that it calls. If texts.a is null or empty, filled returns false and no address row appears, just as now. If it holds Main Street 5, the row carries that text escaped, also as now. The contact row stays as it is, because it combines two fields and chooses between two forms. The department row never depended on filled, so it keeps calling row directly.

I considered making these functions private members of PageWriter, but most of them need nothing from the object. The unnamed namespace already holds filled and similar text functions, so file-local functions fit there, and the class declaration stays untouched. Only the lambdas that call link or read m_content need the object, and they capture it inside the methods. I also thought about merging the three page methods around one shared skeleton. Their values and their languages loops differ enough that such a skeleton would need many parameters and would be harder to follow than the methods are now.

Callers should notice nothing. The build command calls writeIntroPages, writeCategoryPictures, writeTitlePage and writeProjectPage, the last with withPicture both true and false, and the signatures of all four stay the same. The number of writeFile calls is also unchanged, so the count of files written should be too. The repeated title is now escaped once and inserted twice, and that gives the same value under both keys.

A test should pin the output rather than the new functions. The most useful check generates a small catalogue with PageTemplates::simple and compares the files byte for byte with those from the present code. It should include a project with its own picture and one without, so that both picture paths appear. It should also include a project whose address is null and another whose address is empty, since both must leave out that row.

For the title page, I would add a case with fewer titles than paged projects and one with more, because that is where two conditions become one limit. A title containing %1 and an ampersand would confirm that substitution and escaping are unaffected. A last check could take each picture address found in the generated pages and confirm that a file of that name exists in the data folder, provided the category pictures are written in the same run.

@@ -38,6 +38,39 @@
 
 // Null and empty texts both count as absent, so neither adds a details row.
 bool filled(const NullableText& text) { return text && !text->isEmpty(); }
+
+// The path of a picture within the data folder. It is both the name the picture is written under
+// and the address the pages show it by, because every page sits directly in the data folder.
+QString picturePath(const QString& pictureName) { return QStringLiteral("img/") + pictureName; }
+
+// One <li> for each number from 1 to last, holding the HTML that item returns for the number.
+// ending follows each entry.
+template <typename Item>
+QString listItems(int last, const Item& item, const QString& ending = {})
+{
+    QString html;
+    for (int number = 1; number <= last; ++number)
+        html += QStringLiteral("<li>%1</li>").arg(item(number)) + ending;
+    return html;
+}
+
+// For pages whose title and heading are the same text; title is plain text and is escaped here.
+void insertTitle(QHash<QString, QString>& values, const QString& title)
+{
+    const QString html = escaped(title);
+    values.insert(QStringLiteral("page_title"), html);
+    values.insert(QStringLiteral("heading"), html);
+}
+
+// Inserts the two parts of a page under their own keys and joined as body, so a template may use
+// {{body}} or place the two parts separately. Both parts are HTML.
+void insertBody(QHash<QString, QString>& values, const QString& firstKey, const QString& first,
+                const QString& secondKey, const QString& second)
+{
+    values.insert(firstKey, first);
+    values.insert(secondKey, second);
+    values.insert(QStringLiteral("body"), first + second);
+}
 
 }  // namespace
 
@@ -104,21 +137,19 @@
 void PageWriter::writeIntroPages()
 {
     for (int language = 0; language < kLanguageCount; ++language) {
-        QString menu;
         // The menu, category list and department list are built once per language and shared by
         // that language's three pages; introPages is indexed from 0, so page p reads entry p - 1.
-        for (int page = 1; page <= 3; ++page)
-            menu += QStringLiteral("<li>%1</li>")
-                        .arg(link({0, page}, language, escaped(m_content.introPages[page - 1].title[language])));
-        QString categories;
-        for (int category = 1; category <= kCategoryCount; ++category)
-            categories += QStringLiteral("<li>%1</li>")
-                              .arg(link({category, 0}, language, escaped(m_content.categoryNames[category][language])));
-        QString departments;
-        for (int department = 1; department <= kDepartmentCount; ++department)
-            departments += QStringLiteral("<li><span class=\"number\">%1</span> %2</li>")
-                               .arg(department)
-                               .arg(escaped(m_content.departmentNames[department][language]));
+        const QString menu = listItems(3, [&](int page) {
+            return link({0, page}, language, escaped(m_content.introPages[page - 1].title[language]));
+        });
+        const QString categories = listItems(kCategoryCount, [&](int category) {
+            return link({category, 0}, language, escaped(m_content.categoryNames[category][language]));
+        });
+        const QString departments = listItems(kDepartmentCount, [&](int department) {
+            return QStringLiteral("<span class=\"number\">%1</span> %2")
+                .arg(department)
+                .arg(escaped(m_content.departmentNames[department][language]));
+        });
 
         for (int page = 1; page <= 3; ++page) {
             const IntroPage& intro = m_content.introPages[page - 1];
@@ -129,10 +160,9 @@
                           QStringLiteral("<ol class=\"categories\">%1</ol>").arg(categories));
             values.insert(QStringLiteral("departments"),
                           QStringLiteral("<ol class=\"departments\">%1</ol>").arg(departments));
-            values.insert(QStringLiteral("page_title"), escaped(intro.title[language]));
-            values.insert(QStringLiteral("heading"), escaped(intro.title[language]));
+            insertTitle(values, intro.title[language]);
             // picture is inserted before the body is filled, so the body text can name it too.
-            values.insert(QStringLiteral("picture"), QStringLiteral("img/") + PictureMaker::introPictureName(page));
+            values.insert(QStringLiteral("picture"), picturePath(PictureMaker::introPictureName(page)));
             // The body may itself name the lists above.
             values.insert(QStringLiteral("body"), PageTemplates::fill(intro.body[language], values));
             writePage({0, page}, language, PageTemplates::fill(m_templates.intro, values));
@@ -140,38 +170,35 @@
     }
     // Pictures do not depend on the language, so they are written once, after all languages.
     for (int page = 1; page <= 3; ++page)
-        writeFile(QStringLiteral("img/") + PictureMaker::introPictureName(page), PictureMaker::introPicture(page));
+        writeFile(picturePath(PictureMaker::introPictureName(page)), PictureMaker::introPicture(page));
 }
 
 void PageWriter::writeCategoryPictures()
 {
     for (int category = 1; category <= kCategoryCount; ++category)
-        writeFile(QStringLiteral("img/") + PictureMaker::categoryPictureName(category),
-                  PictureMaker::categoryPicture(category));
+        writeFile(picturePath(PictureMaker::categoryPictureName(category)), PictureMaker::categoryPicture(category));
 }
 
 void PageWriter::writeTitlePage(int category, const std::vector<PerLanguage>& titles)
 {
     // Only the first pagedProjectCount projects get a list entry, and never more than titles
     // holds; any further titles are left unlisted.
-    const int paged = m_layout.pagedProjectCount(category);
+    const int listed = qMin(m_layout.pagedProjectCount(category), int(titles.size()));
     for (int language = 0; language < kLanguageCount; ++language) {
-        QString list;
-        for (int position = 1; position <= paged && position <= int(titles.size()); ++position)
-            list += QStringLiteral("<li>%1</li>\n")
-                        .arg(link({category, position}, language, escaped(titles[position - 1][language])));
+        const QString list = listItems(
+            listed,
+            [&](int position) {
+                return link({category, position}, language, escaped(titles[position - 1][language]));
+            },
+            QStringLiteral("\n"));
         QHash<QString, QString> values = commonValues(language, {category, 0});
         const QString name = escaped(m_content.categoryNames[category][language]);
         values.insert(QStringLiteral("page_title"), name);
         // E.g. category 4 named X gives the heading "4. X", while page_title keeps the bare name.
         values.insert(QStringLiteral("heading"), QStringLiteral("%1. %2").arg(category).arg(name));
-        values.insert(QStringLiteral("picture"), QStringLiteral("img/") + PictureMaker::categoryPictureName(category));
-        values.insert(QStringLiteral("intro"), paragraphs(m_content.categoryIntros[category][language]));
-        values.insert(QStringLiteral("projects"), QStringLiteral("<ol class=\"projects\">\n%1</ol>").arg(list));
-        // body joins intro and projects, so a template may use {{body}} or place {{intro}} and
-        // {{projects}} separately.
-        values.insert(QStringLiteral("body"),
-                      values.value(QStringLiteral("intro")) + values.value(QStringLiteral("projects")));
+        values.insert(QStringLiteral("picture"), picturePath(PictureMaker::categoryPictureName(category)));
+        insertBody(values, QStringLiteral("intro"), paragraphs(m_content.categoryIntros[category][language]),
+                   QStringLiteral("projects"), QStringLiteral("<ol class=\"projects\">\n%1</ol>").arg(list));
         writePage({category, 0}, language, PageTemplates::fill(m_templates.category, values));
     }
 }
@@ -181,10 +208,10 @@
     const CataloguePosition page{project.cat, project.pcat};
     // Without its own picture, the page points at the category plate, which only
     // writeCategoryPictures writes.
-    const QString picture = withPicture ? PictureMaker::projectPictureName(project.cat, project.pcat)
-                                        : PictureMaker::categoryPictureName(project.cat);
+    const QString picture = picturePath(withPicture ? PictureMaker::projectPictureName(project.cat, project.pcat)
+                                                    : PictureMaker::categoryPictureName(project.cat));
     if (withPicture)
-        writeFile(QStringLiteral("img/") + picture, PictureMaker::projectPicture(project.cat, project.pcat));
+        writeFile(picture, PictureMaker::projectPicture(project.cat, project.pcat));
     for (int language = 0; language < kLanguageCount; ++language) {
         const ProjectTexts& texts = project.texts[language];
         QString details;
@@ -193,12 +220,14 @@
             details +=
                 QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(escaped(m_content.label(key, language)), html);
         };
-        if (filled(texts.odb))
-            row(QStringLiteral("organisation"), escaped(*texts.odb));
-        if (filled(texts.a))
-            row(QStringLiteral("address"), escaped(*texts.a));
-        if (filled(texts.o_tdb))
-            row(QStringLiteral("more"), escaped(*texts.o_tdb));
+        // An absent text gives no row; a present one is escaped here.
+        const auto textRow = [&](const QString& key, const NullableText& text) {
+            if (filled(text))
+                row(key, escaped(*text));
+        };
+        textRow(QStringLiteral("organisation"), texts.odb);
+        textRow(QStringLiteral("address"), texts.a);
+        textRow(QStringLiteral("more"), texts.o_tdb);
         if (filled(texts.r))
             row(QStringLiteral("contact"),
                 filled(texts.r_d) ? escaped(*texts.r_d + QLatin1Char(' ') + *texts.r) : escaped(*texts.r));
@@ -206,14 +235,11 @@
         row(QStringLiteral("department"), escaped(m_content.departmentNames[project.d][language]));
 
         QHash<QString, QString> values = commonValues(language, page);
-        values.insert(QStringLiteral("page_title"), escaped(texts.tdb));
-        values.insert(QStringLiteral("heading"), escaped(texts.tdb));
+        insertTitle(values, texts.tdb);
         values.insert(QStringLiteral("code"), QStringLiteral("%1.%2").arg(project.cat).arg(project.pcat));
-        values.insert(QStringLiteral("picture"), QStringLiteral("img/") + picture);
-        values.insert(QStringLiteral("summary"), paragraphs(texts.summary));
-        values.insert(QStringLiteral("details"), QStringLiteral("<table class=\"details\">\n%1</table>").arg(details));
-        values.insert(QStringLiteral("body"),
-                      values.value(QStringLiteral("summary")) + values.value(QStringLiteral("details")));
+        values.insert(QStringLiteral("picture"), picture);
+        insertBody(values, QStringLiteral("summary"), paragraphs(texts.summary), QStringLiteral("details"),
+                   QStringLiteral("<table class=\"details\">\n%1</table>").arg(details));
         writePage(page, language, PageTemplates::fill(m_templates.project, values));
     }
 }
